A font loaded from the card through font_registry_load_font leaves the registry exactly as the loader built it. When a card font covers only a few characters, a label using it shows placeholder boxes for the rest, even though the built-in fonts may have those characters. Callers receive a const font, so they cannot sensibly correct this themselves.

A card font should take glyphs it lacks from a built-in font, preferably one that fits within its own lines. Missing characters then get real shapes and widths. Reference counts, built-in paths and the replacement for unloadable fonts should stay as they are.

In font_registry_load_font, a path that is neither built in nor already in the table goes to lv_binfont_create. On success, the font goes straight into registry_insert and back to the caller. Nothing between those steps looks at the font itself, so its fallback field keeps whatever the loader put there. That is probably null, because the loader knows nothing about the product's other fonts.

The library already has the mechanism I need. lv_font_t has a fallback pointer that is asked when a font lacks a glyph, and lv_font_get_glyph_dsc searches that chain before it describes a placeholder box. The built-in fonts have 234 code points each, whereas a card font may hold only digits or plain ASCII. The registry is the one place that knows both the freshly loaded font and the table of built-in fonts, so the link belongs here.

Callers are a poor place for it. They receive a const lv_font_t*, and the same object is shared by everyone who loads that path, so a caller that wrote to it would change text drawn by others. The registry still has the non-const pointer at the moment of creation and holds the lock. If I set the fallback before registry_insert, nobody sees the font without it, and a later load of the same path gets the same prepared font.

The next question is which built-in font to use. Always taking lv_font_dorv_regular_5, as the failure branch does, is the simplest choice, but its glyphs would look tiny inside a large card font. Taking the built-in font with the nearest line height could pick one that is taller than the card font, and its glyphs could then run outside the line. I prefer the tallest built-in font that still fits.

Comparing line_height alone does not fully decide whether a font fits. Glyph positions are given relative to the base line, and base_line is measured from the bottom of the line. Two fonts with equal line heights can therefore divide that height differently. I compare the part above the base line, line_height minus base_line, and the part below it, base_line, separately. Both parts of the built-in font must be no larger than those of the card font. Text drawing probably places fallback glyphs on the card font's base line, which is the assumption behind this test.

For an example, assume the three built-in fonts have line_height and base_line of 6 and 1, 9 and 2, and 11 and 2. A card font with 12 and 3 has 9 pixels above the base line and 3 below. All three built-in fonts fit, because the largest has 9 above and 2 below, so that one becomes the fallback. If this card font lacks é and its fallback is null, today's lookup ends in a placeholder box. With the link in place, the lookup continues into the built-in font and finds é if that font has it.

With the same assumed metrics, a card font of 5 and 1 has only 4 pixels above its base line, while the smallest built-in font has 5. Nothing fits, so I use the built-in font with the smallest line_height. Its glyphs may stick out by a pixel, but a readable character is still more useful than a box. A card font of 8 and 2 has 6 pixels above the base line, so only the first built-in font fits and the rule picks it without needing the last resort.

Lifetime and counting need care. Built-in fonts are static objects, and font_registry_unload_font returns early for them, so the pointer stored in a card font cannot dangle and needs no reference of its own. The link runs only from a card font to a built-in one, so it cannot create a loop by itself. lv_binfont_destroy should leave the fallback alone, since it frees only what the loader made, but that is worth checking in the loader. If the loader ever sets a fallback itself, I keep that one.

Callers will notice that text with characters missing from a card font may measure differently, because the width now comes from a real glyph instead of the placeholder. That is the purpose of the change. There is also one more trace message per newly loaded font, naming the built-in path chosen. The existing messages keep their wording, and a failed load still returns lv_font_dorv_regular_5 without entering the table. The comment in the unload function calls that replacement "the fallback", which would now be ambiguous, so I reword it.

A test should load a small card font and check that its fallback is the expected built-in font for its metrics, including a font too small for any of them. It should also ask for a character that only the built-in font has and check that resolved_font points there. Finally, it should confirm that loading and unloading the card font gives the same reference counts as before, and that a missing file still yields the 5-pixel font.

@@ -3,6 +3,9 @@
 // Entries live in one growable array; deleting one moves the last entry into
 // its slot, so the unload walk stops at the first match (font pointers are
 // unique) instead of walking on over a slot that now holds another entry.
+//
+// A card font may cover fewer characters than the built-in fonts, so a newly loaded one is linked
+// to a built-in font that supplies the glyphs it lacks.
 #include <font_registry/font_registry.h>
 
 #include <mivo/core.h>
@@ -32,6 +35,7 @@
 };
 
 // Matched by exact strcmp on the path. These fonts never enter loaded_fonts and are never counted.
+// They also serve as glyph fallbacks of the card fonts.
 const FontRegistryBaked font_registry_baked[] = {
     {"/ext/shared/fonts/dorv_regular_5.font", &lv_font_dorv_regular_5},
     {"/ext/shared/fonts/dorv_regular_7.font", &lv_font_dorv_regular_7},
@@ -62,6 +66,35 @@
         if (strcmp(registry->loaded_fonts[i].key, path) == 0) return &registry->loaded_fonts[i];
     }
     return nullptr;
+}
+
+// True when the baked font reaches no further above and no further below the base line than the
+// card font does, so that its glyphs stay inside the card font's lines.
+static bool baked_font_fits(const lv_font_t* baked, const lv_font_t* font) {
+    int32_t baked_above = baked->line_height - baked->base_line;
+    int32_t font_above = font->line_height - font->base_line;
+    return baked_above <= font_above && baked->base_line <= font->base_line;
+}
+
+// The tallest baked font that fits the card font, or the shortest baked font when none fits.
+static const FontRegistryBaked* pick_glyph_fallback(const lv_font_t* font) {
+    const FontRegistryBaked* fitting = nullptr;
+    const FontRegistryBaked* shortest = nullptr;
+    for (const FontRegistryBaked& baked : font_registry_baked) {
+        if (!shortest || baked.font->line_height < shortest->font->line_height) shortest = &baked;
+        if (!baked_font_fits(baked.font, font)) continue;
+        if (!fitting || baked.font->line_height > fitting->font->line_height) fitting = &baked;
+    }
+    return fitting ? fitting : shortest;
+}
+
+// Links a new card font to a baked font for the glyphs it lacks; a fallback set by the loader is
+// kept. Baked fonts are static, so the link needs no reference and cannot dangle.
+static void attach_glyph_fallback(lv_font_t* font, const char* path) {
+    if (font->fallback) return;
+    const FontRegistryBaked* baked = pick_glyph_fallback(font);
+    font->fallback = baked->font;
+    MIVO_LOG_T(TAG, "Font \"%s\": missing glyphs come from \"%s\"", path, baked->simulated_path);
 }
 
 // Capacity grows 0, 4, 8, 16 and so on, and a new entry starts with 1 reference. The caller holds
@@ -89,7 +122,8 @@
 
 // Checks three stages in order: baked table, already-loaded entry (adds a reference), then the
 // card. The lock stays held across lv_binfont_create, so two callers asking for the same path load
-// it once; the second finds the entry.
+// it once; the second finds the entry. A font from the card gets its glyph fallback before it is
+// entered in the table, so no caller sees it without one.
 const lv_font_t* font_registry_load_font(FontRegistry* registry, const char* path) {
     mivo_check(registry);
     mivo_check(path);
@@ -119,6 +153,7 @@
             result = &lv_font_dorv_regular_5;
         } else {
             MIVO_LOG_T(TAG, "Font \"%s\": references=1 (newly loaded)", path);
+            attach_glyph_fallback(font, path);
             registry_insert(registry, path, font);
             result = font;
         }
@@ -130,8 +165,9 @@
 void font_registry_unload_font(FontRegistry* registry, const lv_font_t* font) {
     mivo_check(registry);
     mivo_check(font);
-    // Baked fonts, including the fallback, return before the lock is taken, since they hold no
-    // count.
+    // Baked fonts, including the one returned for a failed load, return before the lock is taken,
+    // since they hold no count. They are not destroyed here, so card fonts can keep pointing to
+    // them as glyph fallbacks.
     for (const FontRegistryBaked& baked : font_registry_baked) {
         if (font == baked.font) return;
     }
